When the service accepts an upload but the files cannot be moved into the done folder, the next start of that job sends everything again. For a movie that means a full second transfer, and the service gets a duplicate. A job the service has already taken should only have its move tried again, as long as its files, the endpoint, the account and the location are unchanged. If any of those differ, it should be sent as it is today. The log should say when a start only moves. Remembering this while the program runs is enough.

`startJob` has only one way forward today. It logs a "QN7 POST" line, stores the serial in `m_inFlight` and calls `m_uploader`, whatever happened to the job before. In `finishMove`, a move that went wrong is recorded with the text "Uploaded, but move to done failed: ", so the engine does know at that moment that the service has the files. Nothing carries that knowledge over to the next start.

The result is wasteful and also wrong for the receiver. A full disk or a missing permission on the done folder is a local problem, yet each new start of the job probably produces another copy at the service. The public description of the queue's `retryHeld` already says that jobs the service took are moved, not sent again, so the expected behaviour is clear.

Take a photo `a.jpg` with code `A1`, where the service answers with the message "stored" and the move then fails. On the second start, the present lines log "QN7 POST photo a.jpg code=A1 -> " plus the endpoint and call `m_uploader` again, so two uploads have gone out for one photo. With the new lines, the second start logs "QN7 MOVE photo a.jpg code=A1 (already sent)" and passes the remembered answer to `complete`. The uploader has then been called once, and if the move now works, the OK line still shows "stored" as the server's message.

The main risk is skipping an upload that is really needed, so I have to define what counts as the same job. I compare the endpoint, the account, the location and, for each file, its path, code and identity. `QN7FileIdentity` covers device, inode, size and modification time, so a photo written again or replaced under the same name no longer matches and is sent. A changed account also leads to a normal upload, because the earlier answer says nothing about the new account.

The moment at which the identities are read matters. I read them in `startJob`, before the uploader can open the files, and the finished callback stores that earlier reading together with the answer. If I read them when the answer arrives, a file replaced during the transfer could be stored with the identity of bytes that were never sent. With the early reading, such a file simply fails to match at the next start. A file that cannot be examined has no identity, and two missing identities would compare equal, so the lookup explicitly refuses a job that has one.

A movie and its thumbnail are one job, and the comparison covers the whole list of files. If only one of the two was moved and a different thumbnail later joins the movie, the lists differ and the pair is sent. That is right, because the service has never seen this combination.

The memory has to be cleared when the move succeeds, in the branch of `finishMove` where `m_failedAt` is cleared. Otherwise, someone who puts a sent file back into the upload folder in order to send it again could get only a move, since a rename keeps the inode and the modification time. In the error branch the entry stays, because that is the case it exists for.

For storage I use a table local to this source file, keyed by the path of the primary file and, like the move pool, never deleted. A member of the queue would be the more usual place, but that changes the class declaration for something that only these functions need. Sharing the table between queues is acceptable, because an entry is used only when endpoint, account, location and files all match. The queue is confined to the main thread, and the table is touched only in `startJob`, in its finished callback and in `finishMove`, so it needs no lock. An entry whose file is deleted by hand stays until the program ends, which costs a few strings.

I also considered retrying the move a few times inside the worker. That would help with a very short fault, but a full disk or a wrong folder setting usually lasts until a person corrects it, and meanwhile the job would occupy one of the move threads. Remembering the answer lets the existing retry schedule do the waiting. Each new start takes the configuration afresh from `m_config`, so a corrected done folder applies to the next move.

A start that only moves still goes through the normal bookkeeping: it gets a new serial and is stored in `m_inFlight` before `complete` is called. I then post the call to `complete` through the event loop instead of making it directly. Uploaders are allowed to answer before they return, so a direct call would probably work, but the real upload always answers from the event loop and I prefer to keep that order. The posted call checks the serial just as the uploader's callbacks do, and it is dropped if the queue is destroyed first.

The "QN7 POST" line must not appear when nothing is posted, since anyone reading the log would count an upload that never took place. For such a start I write a "QN7 MOVE" line instead, with the kind, the names and the code. The text of the POST line stays exactly as it is for real uploads. The memory is lost when the program ends, so after a restart the job is sent again as it is now, and a lasting record would need a stored format of its own.

A test should use a counting uploader that accepts everything and a done folder that refuses the file at first. After the folder is repaired and the job starts again, the count should still be 1 and the file should be in the done folder. Two variants should bring the count to 2: rewriting the file with a different length between the two starts, and changing the account between them. A last case should move a finished file back into the upload folder and expect a real second upload, which pins down that the entry is cleared on success.

@@ -6,6 +6,7 @@
 
 #include "QN7UploadQueue.h"
 
+#include "QN7FileIdentity.h"
 #include "QN7HttpClient.h"
 #include "QN7LogText.h"
 #include "QN7UploadTask.h"
@@ -21,6 +22,8 @@
 // ends in complete; a successful one goes on to a worker thread for the move and returns through
 // the event loop to finishMove, which turns moved files into done rows. Each hop compares the
 // serial stored in m_inFlight, so a result that belongs to an ended or restarted job is dropped.
+// A job that the service took but whose move failed skips the uploader when it starts again:
+// startJob then passes the earlier answer to complete, which tries the move once more.
 QThreadPool &movePool()
 {
     // Created on first use and never deleted: QThreadPool's destructor waits for running work, and
@@ -43,6 +46,58 @@
 }
 
 constexpr qsizetype recentlyDoneLimit = 100;
+
+// One file of a job as it was when the job started.
+struct SentFile {
+    QString path;
+    QString code;
+    std::optional<QN7FileIdentity> identity; // none when the file could not be examined
+    bool operator==(const SentFile &) const = default;
+};
+
+// What a job sends and to whom. Two equal values mean that a second upload would repeat the first.
+struct Sending {
+    QUrl endpoint;
+    QString account;
+    QString locationID;
+    QList<SentFile> files;
+    bool operator==(const Sending &) const = default;
+};
+
+struct AcceptedJob {
+    Sending sending;
+    QN7Wire::Response response;
+};
+
+// Jobs the service took whose files are not yet known to be moved, by the path of the primary
+// file. Used on the main thread only, and never deleted, like the pool above.
+QHash<QString, AcceptedJob> &acceptedJobs()
+{
+    static auto *jobs = new QHash<QString, AcceptedJob>;
+    return *jobs;
+}
+
+Sending sendingOf(const QList<QN7UploadQueue::Entry> &files, const QN7UploadConfig &config, bool isMovie)
+{
+    Sending sending{config.endpoint(isMovie), config.account, config.locationID, {}};
+    for (const auto &f : files)
+        sending.files << SentFile{f.path, f.code, QN7FileIdentity::ofPath(f.path)};
+    return sending;
+}
+
+// The service's earlier answer to exactly this sending; none when it has to be uploaded.
+std::optional<QN7Wire::Response> acceptedAnswer(const QString &primaryPath, const Sending &sending)
+{
+    // Two missing identities compare equal but prove nothing about the files.
+    for (const SentFile &f : sending.files) {
+        if (!f.identity)
+            return std::nullopt;
+    }
+    const auto it = acceptedJobs().constFind(primaryPath);
+    if (it == acceptedJobs().cend() || !(it->sending == sending))
+        return std::nullopt;
+    return it->response;
+}
 
 } // namespace
 
@@ -88,9 +143,17 @@
     // switch its done folder or collision policy.
     const QN7UploadConfig config = m_config;
     const bool isMovie = job.primary.kind == QN7ItemKind::movie;
-    log(QStringLiteral("QN7 POST ") + toString(job.primary.kind) + QLatin1Char(' ') + namesOf(files)
-        + QStringLiteral(" code=") + job.primary.code + QStringLiteral(" -> ")
-        + config.endpoint(isMovie).toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
+    // The identities are read before the uploader can open the files, so a file that changes
+    // during the upload does not match at the next start.
+    const Sending sending = sendingOf(files, config, isMovie);
+    const std::optional<QN7Wire::Response> accepted = acceptedAnswer(job.primary.path, sending);
+    const QString what = toString(job.primary.kind) + QLatin1Char(' ') + namesOf(files)
+        + QStringLiteral(" code=") + job.primary.code;
+    if (accepted)
+        log(QStringLiteral("QN7 MOVE ") + what + QStringLiteral(" (already sent)"));
+    else
+        log(QStringLiteral("QN7 POST ") + what + QStringLiteral(" -> ")
+            + sending.endpoint.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
     m_inFlightKinds.insert(key, job.primary.kind);
     QStringList paths;
     for (const Entry &f : files)
@@ -103,6 +166,17 @@
     m_inFlight.insert(key, serial);
 
     QPointer<QN7UploadQueue> self(this);
+    if (accepted) {
+        // Posted, because the real upload also answers from the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, config, serial, answer = *accepted] {
+                if (m_inFlight.value(job.key()) == serial)
+                    complete(job, answer, config);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_uploader(
         job, config, m_session, this,
         [self, key, serial](qint64 sent, qint64 total) {
@@ -111,9 +185,13 @@
             if (self && self->m_inFlight.value(key) == serial)
                 self->onProgress(key, sent, total);
         },
-        [self, job, config, serial](const QN7UploadOutcome &outcome) {
-            if (self && self->m_inFlight.value(job.key()) == serial)
-                self->complete(job, outcome, config);
+        [self, job, config, serial, sending](const QN7UploadOutcome &outcome) {
+            if (!self || self->m_inFlight.value(job.key()) != serial)
+                return;
+            // Noted before the move, so that a failed move does not lead to a second upload.
+            if (const auto *response = std::get_if<QN7Wire::Response>(&outcome))
+                acceptedJobs().insert(job.primary.path, AcceptedJob{sending, *response});
+            self->complete(job, outcome, config);
         });
 }
 
@@ -239,6 +317,8 @@
         log(QStringLiteral("QN7 move-to-done FAILED ") + names + QStringLiteral(": ") + moved.error);
     } else {
         m_failedAt.remove(key);
+        // A sent file that is put back into the upload folder is to be sent again.
+        acceptedJobs().remove(job.primary.path);
         // Both server values are optional; with message "stored" and host "h1" the line ends in
         // "(server: stored @ h1)", with neither the bracket is left out.
         QStringList server;
